Two texts are misjudged during an acquisition. When the read of the car name fails but any other read of the same scan succeeds, CurrentCar is overwritten with an empty name, although it should keep the car it last read. In name search mode, the player's name is cut at a backslash even when a character 0 comes before it, so DriverName can contain a character 0 and leftover bytes. That name matches no slot and can upset the NUL-separated packet. CurrentCar should survive a failed car name read, and such a player text should give "Error", as a text without a backslash does.

The two faults have one root: the acquisition does not judge a text by that text's own read and its own terminator. For the car name it asks a question about the whole scan, and for the player's name it skips the question of where the text ends.

The car name is the clearer case. ReadScan fills snapshot.CarName and then sets m_CurrentCar if m_readers.ScanReadAnything() is true. The comment above that check says that a car name that nothing was read for is no car and that the picture stays as it is. But ScanReadAnything answers for every read of the scan so far, not for the car name. In name search mode the player's name and at least one slot name are read before the car name, so the answer is usually already true when the car name is reached.

Take m_CurrentCar holding "CarA" and a scan in which the player's name is read but the read of the car name fails. ReadMemory then returns a single character 0, and CutAtNul turns it into an empty text. ScanReadAnything is true because of the player's name, so m_CurrentCar becomes empty. With the new code the returned text has 1 character instead of the 50 asked for, so wasRead is false and m_CurrentCar stays "CarA". snapshot.CarName is empty in both cases, since nothing was read for it.

The same assignment stands a second time at the end of ReadScan, after the slot and car values. It makes things worse: if every read up to and including the car name fails and any later one succeeds, the first check holds back and the second one blanks m_CurrentCar anyway. Once the decision rests on the car name's own read, it is final at the point where the name is read, so the second assignment has no case left to serve and goes away.

The contract of ReadMemory already gives me what I need to tell a failed read from an empty text. It returns as many characters as were asked for when at least one byte was transferred, and one character 0 when nothing was. All the text lengths used here are well above 1, so comparing the size of the result with the requested length settles the question without any change to the readers. Asking ScanReadAnything before and after the read would not work, because it stays true once any earlier read has succeeded.

A car name that is read and turns out to be empty is a different matter. Fifty zero bytes are a successful read, so wasRead is true and m_CurrentCar becomes empty, just as it does today. A short read also counts as read, with the missing bytes as zeros, and that too matches what happens now. I do not want to invent a rule that an empty name is never a car; only the failed read is wrong.

The player's name has the other half of the problem. FindSlotByName reads the player text at full length and searches it for a backslash without looking for a character 0 first. If the buffer holds a short text, its terminator and then leftovers of an earlier, longer text, the backslash that is found can belong to the leftovers.

For example, if the player text starts with "Ana", a character 0 and then "old\x", the present code finds the backslash after "old" and sets DriverName to seven characters: "Ana", the character 0 and "old". The slot names it is compared with are cut at their first character 0, so none of them can equal it. With the new code the text ends after "Ana", no backslash is inside it, and DriverName becomes "Error".

I choose "Error" rather than "Ana" because the present code already gives "Error" for a text that has no backslash, and a text that ends before the backslash is exactly that. Accepting "Ana" as the name would be a new rule about what the field may look like. The player text must not be required to have a terminator, though: the name, the backslash and the text after it may fill the whole read, and that has to keep working. So PlayerNameOf looks only at the text and ignores whether it is terminated.

The character 0 inside DriverName matters beyond the comparison. The comment in the slot search says that SlotName travels in a NUL-separated packet and therefore must not carry zero bytes. DriverName is the first field of the same wire order, so a character 0 inside it would probably shift every field behind it for a client. SlotName is already protected and DriverName in this mode is not.

I could patch the two places on their own, but the file then still decides in several separate places where a text ends, and that is how the player's name came to be missed. Instead, ReadTextField returns the text before its first character 0 together with two facts: whether the field was read and whether a character 0 was found. The slot names, the car name, the player text and the track path all go through it, and each caller picks the fact it needs.

The callers keep their different policies. In name search mode an unterminated slot name still throws LecturesError with the same message, and so does an unterminated car name. TakeSlot still returns false for a slot name without a character 0, and ReadTrackName still returns "Error" for such a path. HoldsName becomes a check for an empty text: a raw text that starts with a character 0 is cut to nothing, and a failed read gives nothing either, so both are still treated as an empty slot.

The addresses, the lengths and the order of the text reads stay as they are. That matters because the readers serve a scan from one batch built from the ranges of the previous scan, and the order of reads is part of that arrangement. ReadSlotName only gathers the slot address and length that three places use, so it causes no extra read. A caller that compares CurrentCar between scans simply stops seeing it go empty for one tick.

Tests should pin the car name with three scans after a good one: the car name's read fails while the player's name is read, every read up to the car name fails while a later value is read, and the name is read whole as zeros. The first two must keep CurrentCar and the third must clear it. For the player text, a backslash behind a character 0 must give "Error", and a name with its backslash in a buffer without any character 0 must still give the name and find its slot.

@@ -11,16 +11,49 @@
 
 bool InSlotTable(std::int16_t slot) { return slot >= 0 && slot < MemoryMap::SlotCount; }
 
-// A name read from a slot is a name when it is not empty and does not begin with character 0.
-bool HoldsName(const std::string& text) { return !text.empty() && text.front() != '\0'; }
-
-// The text before its first character 0; a text without one is a fault in the memory contents.
-std::string CutAtNul(const std::string& text, const char* what) {
-    const auto nul = text.find('\0');
-    if (nul == std::string::npos) {
+// One text field of the simulator's memory, judged by its own read and its own end.
+struct TextField {
+    std::string text;         // what stands before the first character 0, or the whole field
+    bool wasRead = false;     // the read of this very field transferred something
+    bool terminated = false;  // a character 0 ends the text inside the field
+};
+
+// Reads a field of `length` characters (more than one). The readers give `length` characters for
+// a field that was read, even in part, and a single character 0 when nothing was read.
+TextField ReadTextField(const MemoryReaders& readers, Address address, int length) {
+    const std::string raw = readers.ReadMemory(address, length);
+    const auto nul = raw.find('\0');
+    TextField field;
+    field.text = raw.substr(0, nul);
+    field.wasRead = raw.size() == static_cast<std::size_t>(length);
+    field.terminated = nul != std::string::npos;
+    return field;
+}
+
+// The driver name in a slot of the table; its text is empty for an empty or unreadable slot.
+TextField ReadSlotName(const MemoryReaders& readers, const MemoryMap& map, int slot) {
+    return ReadTextField(readers, MemoryMap::SlotField(map.SlotName, slot),
+                         MemoryMap::SlotNameLength);
+}
+
+// The text of a field that has to end with a character 0; one without it is a fault in the
+// memory contents.
+std::string TerminatedText(const TextField& field, const char* what) {
+    if (!field.terminated) {
         throw LecturesError(std::string(what) + " holds no character 0");
     }
-    return text.substr(0, nul);
+    return field.text;
+}
+
+// The name in the player text: what stands before its backslash. A backslash behind a character 0
+// is left over from an earlier text and does not count. The text may fill its field, so it
+// needs no character 0.
+std::string PlayerNameOf(const TextField& player) {
+    const auto backslash = player.text.find('\\');
+    if (backslash == std::string::npos) {
+        return "Error";
+    }
+    return player.text.substr(0, backslash);
 }
 
 float FromKelvin(double kelvin) { return static_cast<float>(kelvin - kKelvinOffset); }
@@ -71,50 +104,45 @@
             break;
     }
 
-    snapshot.CarName =
-        CutAtNul(m_readers.ReadMemory(MemoryMap::SlotField(m_map.CarName, m_DriverSlot),
-                                      MemoryMap::CarNameLength),
-                 "car name");
-    // A car name that nothing was read for is no car: the picture stays as it is.
-    if (m_readers.ScanReadAnything()) {
+    const TextField carName =
+        ReadTextField(m_readers, MemoryMap::SlotField(m_map.CarName, m_DriverSlot),
+                      MemoryMap::CarNameLength);
+    snapshot.CarName = TerminatedText(carName, "car name");
+    // A car name that nothing was read for is no car: the picture stays as it is, whatever
+    // the other reads of the scan give. An empty name that was read does count.
+    if (carName.wasRead) {
         m_CurrentCar = snapshot.CarName;
     }
 
     ReadSlotValues(snapshot);
     ReadCarValues(snapshot);
     snapshot.DriverSlot = m_DriverSlot;
-    if (m_readers.ScanReadAnything()) {
-        m_CurrentCar = snapshot.CarName;
-    }
     return AcquireResult::Complete;
 }
 
 bool Acquisition::FindSlotByName(Snapshot& snapshot) {
-    const std::string player = m_readers.ReadMemory(m_map.PlayerName, MemoryMap::PlayerNameLength);
-    const auto backslash = player.find('\\');
-    snapshot.DriverName = backslash == std::string::npos ? "Error" : player.substr(0, backslash);
+    snapshot.DriverName =
+        PlayerNameOf(ReadTextField(m_readers, m_map.PlayerName, MemoryMap::PlayerNameLength));
 
     // A slot number left out of the table by mode 1 is not read; the search below replaces it.
     snapshot.SlotName = "NoTincNiidea";
     if (InSlotTable(m_DriverSlot)) {
-        const std::string text = m_readers.ReadMemory(
-            MemoryMap::SlotField(m_map.SlotName, m_DriverSlot), MemoryMap::SlotNameLength);
-        if (HoldsName(text)) {
-            snapshot.SlotName = CutAtNul(text, "driver slot name");
+        const TextField slotName = ReadSlotName(m_readers, m_map, m_DriverSlot);
+        if (!slotName.text.empty()) {
+            snapshot.SlotName = TerminatedText(slotName, "driver slot name");
         }
     }
 
     if (snapshot.SlotName != snapshot.DriverName) {
         for (int slot = 0; slot < MemoryMap::SlotCount; ++slot) {
-            const std::string text = m_readers.ReadMemory(
-                MemoryMap::SlotField(m_map.SlotName, slot), MemoryMap::SlotNameLength);
-            if (!HoldsName(text)) {
+            const TextField slotName = ReadSlotName(m_readers, m_map, slot);
+            if (slotName.text.empty()) {
                 // An empty slot leaves an empty name, not its zero bytes: SlotName travels in a
                 // NUL-separated packet.
                 snapshot.SlotName.clear();
                 continue;
             }
-            snapshot.SlotName = CutAtNul(text, "driver slot name");
+            snapshot.SlotName = TerminatedText(slotName, "driver slot name");
             if (snapshot.SlotName == snapshot.DriverName) {
                 m_DriverSlot = static_cast<std::int16_t>(slot);
                 break;
@@ -129,13 +157,11 @@
     if (!InSlotTable(m_DriverSlot)) {
         return false;
     }
-    const std::string text = m_readers.ReadMemory(
-        MemoryMap::SlotField(m_map.SlotName, m_DriverSlot), MemoryMap::SlotNameLength);
-    const auto nul = text.find('\0');
-    if (nul == std::string::npos) {
+    const TextField slotName = ReadSlotName(m_readers, m_map, m_DriverSlot);
+    if (!slotName.terminated) {
         return false;
     }
-    snapshot.DriverName = text.substr(0, nul);
+    snapshot.DriverName = slotName.text;
     return true;
 }
 
@@ -203,12 +229,12 @@
 // The file name part of the path: after the first backslash, without a four-character
 // extension (".trk").
 std::string Acquisition::ReadTrackName() {
-    const std::string raw = m_readers.ReadMemory(m_map.TrackPath, MemoryMap::TrackPathLength);
-    const auto nul = raw.find('\0');
-    if (nul == std::string::npos) {
+    const TextField field =
+        ReadTextField(m_readers, m_map.TrackPath, MemoryMap::TrackPathLength);
+    if (!field.terminated) {
         return "Error";
     }
-    const std::string path = raw.substr(0, nul);
+    const std::string& path = field.text;
     const auto backslash = path.find('\\');
     if (backslash == std::string::npos) {
         return "Error";
